The rate boost in ShootBulets only works in one direction. Once G_V_C::isRateUp is set, a fire point with its own isRateUp enabled drops to the boosted interval, and it keeps that interval after the shared flag is cleared. The boost therefore cannot be used as a temporary effect.

When the shared flag is cleared, such a fire point should return to the base interval it recorded at start. Setting the flag again should boost it again, and repeated switching must not make the interval drift. A countdown already running may finish as it is. The boosted interval itself stays as it is today.

The present condition in update multiplies the base interval by kRateUpFactor when three things hold: the shared flag G_V_C::isRateUp is set, the fire point's own isRateUp is set, and rate still equals gongSu. The equality stops the factor from being applied a second time, because the reduced value no longer matches the base. Nothing in that statement handles the opposite change. When the shared flag is cleared, the condition is simply false and rate keeps the reduced value.

With a base of 0.12, the first boosted frame sets rate to about 0.09. If the flag is cleared later, the present lines leave rate at 0.09, so every following shot still loads timer2 with 0.09. With the new lines, the first update that finds the flag cleared recognises 0.09 as the boosted form of 0.12 and puts rate back to 0.12. If the flag is set again, rate equals the base once more and drops to 0.09 again.

The level-based interval in setRate does not have this problem. It calls levelRate with the current G_V_C::isRateUp whenever it applies, so level 1 gives 0.39 s without the boost and 0.2925 s with it, in both directions. The fault is therefore limited to fire points that keep a fixed base. I leave the setRate statement alone and only extend its comment to say why it needs no step back from the boost.

The simplest-looking alternative is to compute rate from gongSu on every frame. I reject it because it would overwrite any interval that is neither the base nor its boosted value, including the one setRate has just written or one that other code assigned to the public field. Dividing the reduced rate by kRateUpFactor is also worse, since rounding could leave a value slightly off the base, and the equality test would then fail at the next boost. Remembering the boosted state in a new member would change the class declaration for something the two values already tell us.

So I put the decision in a small file-local function that takes the current interval, the base and the shared flag. It swaps the base for the boosted value when the flag is on, swaps back when the flag is off, and returns any other interval untouched. Exact float comparison is sound here because the boosted value is always produced by the same multiplication of the same base, and the way back assigns gongSu itself. Repeated switching therefore cannot accumulate an error. levelRate uses the same multiplication helper, so the factor is applied in one place and its results stay the same, which matters because GunsTest compares them at several levels.

The order within update matters as well. The swap stays before the timers, where the present check already is, so a shot fired in the frame that sees the flag change loads timer2 with the new interval. A countdown that is already running is not stretched or shortened. After the boost ends, one more shot can thus arrive on the short interval, and the base spacing applies from that shot on. Rescaling timer2 would be a separate timing rule, and the start of a boost does not do it today either.

One theoretical case remains. If other code assigns exactly the boosted value to rate while the shared flag is off, the new lines treat it as a boost that has ended and restore the base. That is the mirror image of the present behaviour, which boosts any rate equal to the base, so I accept it. Which game events clear the flag while a fire point is alive still has to be checked, but a flag that is never cleared gives the same intervals as today.

A test should start a fire point with isRateUp enabled and a base of 0.12, set the shared flag, and expect about 0.09 after one update and still after several. It should then clear the flag and expect rate to equal gongSu exactly, and repeat the cycle to show there is no drift. A second fire point with its own isRateUp disabled should keep its base throughout. One further check should assign an unrelated rate such as 0.2 after start and confirm that switching the flag leaves it alone.

@@ -2,7 +2,8 @@
  * Fires single shots from a fire point while the shared trigger flag is set. The start picks the
  * table entry and base interval from the ship id; each frame then runs two timers, fires if both
  * allow it, and only afterwards refreshes shot size and interval, so a level change counts from
- * the next frame on.
+ * the next frame on. The rate boost is followed before the timers, when it is switched on and
+ * when it is switched off, so a shot of that same frame already starts the new interval.
  */
 #include "game/player/ShootBulets.h"
 
@@ -15,10 +16,28 @@
 
 namespace game {
 
+namespace {
+
+// What the rate boost makes of an interval.
+float boostedInterval(float interval) { return interval * ShootBulets::kRateUpFactor; }
+
+// The interval after a look at the shared boost flag: the base becomes its boosted value while
+// the flag is set, and the boosted value becomes the base again once it is cleared. The way back
+// returns the base itself, so switching the boost any number of times adds no rounding error.
+// An interval that is neither of the two was set by someone else and is kept.
+float followBoost(float interval, float base, bool boostOn) {
+    const float fast = boostedInterval(base);
+    if (boostOn && interval == base) return fast;
+    if (!boostOn && interval == fast) return base;
+    return interval;
+}
+
+}  // namespace
+
 float ShootBulets::levelRate(int powerLevel, bool rateUp) {
     if (powerLevel < 1) powerLevel = 1;  // a level of 0 would divide by zero
     float r = (1.0f / static_cast<float>(powerLevel) + 0.3f) * 0.3f;
-    return rateUp ? r * kRateUpFactor : r;
+    return rateUp ? boostedInterval(r) : r;
 }
 
 void ShootBulets::start() {
@@ -34,9 +53,10 @@
 }
 
 void ShootBulets::update() {
-    // The comparison with the base lets the factor apply only once: 0.12 becomes 0.09, which no
-    // longer equals gongSu.
-    if (G_V_C::isRateUp && isRateUp && rate == gongSu) rate = gongSu * kRateUpFactor;
+    // The comparison with the base lets the factor apply only once per boost: 0.12 becomes 0.09,
+    // which no longer equals gongSu. When the shared flag is cleared, 0.09 becomes 0.12 again.
+    // A countdown that is already running keeps its length; the next shot starts the new one.
+    if (isRateUp) rate = followBoost(rate, gongSu, G_V_C::isRateUp);
     isShooting = G_V_C::isShoot;
     float dt = eng::Time::deltaTime();
     timer1 += dt;
@@ -62,7 +82,8 @@
 }
 
 void ShootBulets::setRate() {
-    // Level 1 gives (1 + 0.3) * 0.3 = 0.39 s, or 0.2925 s with the rate boost.
+    // Level 1 gives (1 + 0.3) * 0.3 = 0.39 s, or 0.2925 s with the rate boost. The flag is read
+    // afresh on every call, so this interval needs no step back when the boost ends.
     if (G_V_C::characterId == kLevelRateShip && isRateGoble) rate = levelRate(G_V_C::equiment1Lv, G_V_C::isRateUp);
 }
 
